Every call to `RunLoop::process()` copies the list of timers and the list of clients before walking them. The plug-in pumps the loop from the host's idle call, so an open editor allocates and frees memory on each idle even when nothing is due.

Please make a pass run without allocations of its own. Handlers must still be free to add, remove or release timers and clients, and to pump the loop again. The registration counts must stay correct during a pass. Anything removed and registered again while its own list is being walked may wait for the next pass.

`process()` protects itself against handlers that change the lists by copying them. It builds one vector from `timerList()`, walks it, and then does the same with `clientList()`. Before each call it uses `contains` to check that the copied pointer is still registered. This is safe, but copying a non-empty vector allocates, so an editor with one running timer and one window costs two allocations and two frees per pass. `KVTEditorWrapper::idle()` calls `process()` directly, so that price is paid at the host's idle rate. The `contains` check also searches the live list once per copied item.

The copy exists because `erase` closes the gap immediately. If a pass walked the live vector by index, removing an item at or before the current position would shift the later ones down, and one of them would be skipped. The shift is therefore what I need to avoid while a pass is under way. Additions are less of a problem: if they go at the end, an index stays valid even when the vector reallocates, whereas an iterator would not.

So I let `erase` behave differently during a pass: it overwrites the item with a null pointer and leaves the positions alone. A new counter, `gPasses`, says whether a pass is under way. `forEach` reads the list's size once at the start, walks by index up to that bound and skips the null slots. When the outermost pass ends, the `Pass` destructor calls `erase` with a null item on both lists. With the counter back at zero, that takes the existing removal path, which also gives the memory back when a list becomes empty.

I considered keeping the copies but reusing their storage between passes. That avoids most allocations, but a handler that pumps the loop again would overwrite the snapshot its caller is still walking, so each nesting level would need its own buffer. Those buffers would also hold memory after the last timer is gone, which goes against the comment in `erase` that the loop holds no memory while nothing is registered. Empty slots need no second container.

Nesting is why `gPasses` is a counter and not a flag. If an inner `process()` compacted the lists on its way out, the outer walk would have its positions moved and its stored bound could exceed the new size. Only the pass that brings the counter to zero may compact. I put the increment and decrement in a small scope class so that an exception leaving a handler cannot leave the counter raised, which would stop compaction for good.

Take three timers A, B and C, where A stops B when it fires. Today the copy holds A, B, C, the live list becomes A, C, and B is skipped because `contains` no longer finds it. With the new lines the live list becomes A, null, C. The walk skips the null slot and reaches C, and the list is A, C again once the pass ends. The same handlers run in the same order in both cases.

One case does differ. Suppose clients X and Y are registered, and X's `onIdle` removes Y and registers it again. Today Y is in the copy and is found in the live list, so it is called in the same pass. With the new lines the list is X, null, Y while the bound is still 2, so Y is called in the next pass. The same applies to a timer restarted by another timer's handler, but its due time is set from the current ticks plus its fire time, so it would normally not be due yet anyway. A client that a timer registers still gets its turn in the same pass, because the client walk reads its size after the timers have finished.

The registration counts have to change too. `getNumTimers` and `getNumClients` return the vector size, which would include empty slots if a handler asked during a pass. They now subtract the null entries. In the A, B, C example, a query made after A stops B gives 2, as it does today. `CBaseObjectGuard` stays around `fireIfDue`, since a timer may still release itself while it fires.

Tests should pin down a handler that stops a later timer, one that stops an earlier timer without causing the next to be skipped, and a timer that releases itself. They should also check the counts from inside a handler, and a nested `process()` whose inner handlers remove items the outer walk has yet to reach. A client that re-registers should be called exactly once more, in the following pass. An allocation check on an idle pass with one timer and one client registered would cover the purpose of the change.

@@ -17,6 +17,9 @@
 }
 
 RunLoop::Clock gClock = systemClock;
+// How many passes are under way: a handler may pump the loop again.
+int32_t gPasses = 0;
+
 // The lists are made on first use and never destroyed: timers that other
 // static objects release while the module unloads still find them. They live
 // in the module's own storage rather than on the heap, so a module that is
@@ -32,6 +35,11 @@
 
 template <typename T>
 void erase(std::vector<T*>& list, T* item) {
+  // A pass walks the list by position: a removed item leaves an empty slot until it ends.
+  if (gPasses > 0) {
+    std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+    return;
+  }
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
   // The loop holds no memory while nothing is registered.
   if (list.empty()) std::vector<T*>().swap(list);
@@ -42,6 +50,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+template <typename T>
+int32_t countItems(const std::vector<T*>& list) {
+  const auto empty = std::count(list.begin(), list.end(), nullptr);
+  return static_cast<int32_t>(list.size()) - static_cast<int32_t>(empty);
+}
+
+// Marks a pass for a scope. The outermost one closes the gaps that removed items left.
+class Pass {
+ public:
+  Pass() { ++gPasses; }
+  ~Pass() {
+    if (--gPasses > 0) return;
+    erase<CVSTGUITimer>(timerList(), nullptr);
+    erase<IRunLoopClient>(clientList(), nullptr);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+// Visits the items in place, during a pass. Those added meanwhile lie behind the end and
+// wait; the list may reallocate for them, so it is read by index.
+template <typename T, typename Visit>
+void forEach(const std::vector<T*>& list, Visit visit) {
+  const size_t end = list.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (T* item = list[i]) visit(item);
+  }
+}
+
 }  // namespace
 
 void RunLoop::setClock(Clock clock) { gClock = clock ? clock : systemClock; }
@@ -50,17 +87,13 @@
 
 void RunLoop::process() {
   const uint64_t now = getTicks();
+  const Pass pass;
   // Timers may start, stop or release timers (themselves included) while they fire.
-  const std::vector<CVSTGUITimer*> timers(timerList());
-  for (CVSTGUITimer* timer : timers) {
-    if (!contains(timerList(), timer)) continue;
+  forEach(timerList(), [now](CVSTGUITimer* timer) {
     CBaseObjectGuard guard(timer);
     timer->fireIfDue(now);
-  }
-  const std::vector<IRunLoopClient*> clients(clientList());
-  for (IRunLoopClient* client : clients) {
-    if (contains(clientList(), client)) client->onIdle();
-  }
+  });
+  forEach(clientList(), [](IRunLoopClient* client) { client->onIdle(); });
 }
 
 void RunLoop::addTimer(CVSTGUITimer* timer) {
@@ -75,8 +108,8 @@
 
 void RunLoop::removeClient(IRunLoopClient* client) { erase(clientList(), client); }
 
-int32_t RunLoop::getNumTimers() { return static_cast<int32_t>(timerList().size()); }
+int32_t RunLoop::getNumTimers() { return countItems(timerList()); }
 
-int32_t RunLoop::getNumClients() { return static_cast<int32_t>(clientList().size()); }
+int32_t RunLoop::getNumClients() { return countItems(clientList()); }
 
 }  // namespace VSTGUI
